Every log statement whose record is accepted builds a message stream of its own on the heap and throws it away when the statement ends. A thread that logs steadily pays for that construction on each record. Let a thread reuse the streams of its finished statements, keeping at most four idle. What is written must stay the same: formatting, a locale or an error state left by one message must not reach the next, a message whose values log by themselves must still work, and a statement left by an exception must still write nothing. Logging while a thread or the program shuts down must keep working.

The `Statement` constructor opens a record, inserts the line, file and function values, and then calls `std::make_unique<Record>()`. `Record` holds a `boost::log::record` and a `boost::log::record_ostream`. The destructor flushes and detaches the stream, pushes the record unless an exception is leaving the statement, and then the `unique_ptr` frees everything. So the stream lives for exactly one message.

The record has to be new each time, because it is handed to the core. The stream does not. A `record_ostream` wraps a `std::ostream`, and constructing one means initialising the `ios` base and taking a copy of the global locale, on top of the heap allocation for `Record` itself. None of that work depends on the message. Two consecutive statements on one thread, writing "a" and "b", construct two streams today, and one stream would serve both.

The cost matters because this project cares about the price of a statement. The severity threshold exists so that rejected levels do not even open a record, and the benchmarks call `updateSeverityThreshold()` before they measure. That helps only the rejected levels. An accepted record still takes the full path, so the accepted path is the next place to save.

I keep finished `Record` objects per thread and hand them to later statements on the same thread. Per thread is the natural scope, since a statement is a local object that normally begins and ends on one thread, and no lock is needed. A shared pool would add a second contention point next to the logger's own lock. Boost.Log has a similar per-thread supply behind its own macros, but it sits in an internal namespace, and I do not want this class to depend on that.

One cached `Record` per thread is not enough. In `APPKIT_LOG(level) << f()`, `f` may log too, and then the inner statement runs while the outer one still owns its stream. A sink that logs while it takes a record has the same effect. I therefore keep a small stack. Taking removes the `Record` from the stack, so two live statements can never share one. When the stack is empty a new `Record` is made, exactly as now.

The stack needs a bound, or one deeply nested message would leave its streams behind for the life of the thread. I choose four. If five statements are nested, five `Record` objects exist for a moment, the first four to finish are kept, and the fifth is freed. A fixed `std::array` also means that giving one back allocates nothing, which is what I want inside a destructor.

The real danger of reuse is state carried over in the stream. Take one statement that writes `std::hex << 255` and a next one that writes `255`. Today they give "ff" and "255", because the second has a new stream. With naive reuse the second could give "ff" as well. Precision, fill, a pending `std::setw`, the exception mask and user data set through `iword` can leak in the same way.

I do not want to list the defaults by hand, since a Boost.Log stream need not start with the same flags as a plain `std::ostream`. Instead `Record` copies the format of its own newly made stream into a `std::ios` called `newFormat`, and `attach()` applies it with `copyfmt` before each use. In the example the second message is then "255" again. `attach_record()` still runs after that, so whatever it sets up itself is set up as before.

`copyfmt` also copies the locale, and that needs a correction. The saved locale is the global one from the moment the `Record` was made, while today each message gets the global locale in force when its statement starts. So `attach()` imbues `std::locale()` right after `copyfmt`. If the program changes its global locale between two statements, the second one still follows the change.

The error state is separate, because `copyfmt` leaves it alone. Detaching may well leave the stream marked bad, and a value in the previous message may have set `failbit`. `attach()` therefore ends with `clear()`, once the stream is directed at the new message. A new stream must be good at that point today, or nothing would be written, so this changes nothing for a newly made `Record`.

The destructor gives the `Record` back only as its last step. If flushing or detaching throws, or `push_record` passes on an exception from a sink, control leaves before that step and the `Record` is freed with the statement as now. A stream with text possibly stuck in its buffer therefore never reaches another message. When an exception leaves the statement itself, nothing is pushed, the unwritten log record is dropped immediately by assigning an empty one, and the stream can be kept, since the next `attach()` resets it.

Shutdown needs care too. A thread's idle streams are a `thread_local` object with a destructor, and on the main thread it runs before the destructors of static objects. A log statement in one of those must not touch the dead stack. A separate `thread_local bool`, which is trivial and so stays readable, is set when the stack goes. From then on each statement makes a `Record` and frees it, which is today's behaviour.

The class declaration does not have to change, because `m_record` is already a `unique_ptr` to a type that only this source defines. No caller sees a new name, and the attached values and the order of opening, writing and pushing remain. What does change for the process is memory: each thread that has logged holds up to four idle streams until it ends. They keep no log record, so a long message is not held alive by them.

A test should pin the text of a message that follows one using `std::hex`, `std::setw` and a stream error, all on one thread, and expect it to come out as from a new stream. Another should log from inside a value being streamed and expect two complete, separate records. A third should throw from a value and check that nothing is written and that the next statement's message is clean. More than four nested statements would exercise the bound.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -26,6 +28,10 @@
     {SeverityLevel::FATAL, "FATAL"},
 }};
 
+// Message streams a thread keeps for its next statements. It uses more than one at a time only while a value of
+// a message, or a sink, logs by itself, so a few are enough; any further ones are freed after use.
+constexpr std::size_t maxIdleRecords = 4;
+
 bool isBlank(char c)
 {
     return std::isspace(c, std::locale());
@@ -87,11 +93,112 @@
     return name;
 }
 
+// A log record and the stream its message is written through. The stream is costly to make, so it serves later
+// statements of the thread too; attach() gives it the state of a newly made one each time.
 struct Statement::Record
 {
+    Record()
+    {
+        newFormat.copyfmt(stream.stream());
+    }
+
+    std::ostream& out()
+    {
+        return stream.stream();
+    }
+
+    // Takes the opened record and directs the stream at its message.
+    void attach(boost::log::record&& opened)
+    {
+        record = std::move(opened);
+        // Nothing the last message set may show in this one; the locale is the global one of now.
+        out().copyfmt(newFormat);
+        out().imbue(std::locale());
+        stream.attach_record(record);
+        out().clear();
+    }
+
+    // Ends the message; the stream refers to the record no more.
+    void detach()
+    {
+        stream.flush();
+        stream.detach_from_record();
+    }
+
     boost::log::record record;
     boost::log::record_ostream stream;
+    // Only holds the format the stream was made with; nothing is written through it.
+    std::ios newFormat{nullptr};
 };
+
+namespace {
+
+// Set when the thread's idle records are destroyed: statements in later destructors of the thread, or of static
+// objects, must not use them. Being trivial, the flag itself can still be read then.
+thread_local bool idleRecordsGone = false;
+
+// The records of finished statements of one thread, the last one used on top.
+class IdleRecords
+{
+public:
+    IdleRecords() = default;
+    ~IdleRecords()
+    {
+        idleRecordsGone = true;
+    }
+    IdleRecords(const IdleRecords&) = delete;
+    IdleRecords& operator=(const IdleRecords&) = delete;
+
+    // Null when there is none.
+    std::unique_ptr<Statement::Record> take() noexcept
+    {
+        if (m_count == 0)
+            return nullptr;
+        --m_count;
+        return std::move(m_records[m_count]);
+    }
+
+    // Frees the record when enough are kept already.
+    void put(std::unique_ptr<Statement::Record> record) noexcept
+    {
+        if (m_count < m_records.size()) {
+            m_records[m_count] = std::move(record);
+            ++m_count;
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<Statement::Record>, maxIdleRecords> m_records;
+    std::size_t m_count = 0;
+};
+
+// Null once the thread's idle records are gone.
+IdleRecords* idleRecords()
+{
+    if (idleRecordsGone)
+        return nullptr;
+    thread_local IdleRecords records;
+    return &records;
+}
+
+std::unique_ptr<Statement::Record> takeRecord()
+{
+    if (IdleRecords* const idle = idleRecords()) {
+        if (auto record = idle->take())
+            return record;
+    }
+    return std::make_unique<Statement::Record>();
+}
+
+void giveBackRecord(std::unique_ptr<Statement::Record> used)
+{
+    // A record that was not written is dropped now, not when the stream is next used.
+    used->record = boost::log::record();
+    if (IdleRecords* const idle = idleRecords())
+        idle->put(std::move(used));
+}
+
+} // namespace
 
 Statement::Statement(SeverityLevel level, int line, const char* file, const char* function)
     : m_exceptions(std::uncaught_exceptions())
@@ -106,9 +213,8 @@
     values.insert(lineName(), boost::log::attributes::make_attribute_value(line));
     values.insert(fileName(), boost::log::attributes::make_attribute_value(std::string(file)));
     values.insert(functionName(), boost::log::attributes::make_attribute_value(std::string(function)));
-    m_record = std::make_unique<Record>();
-    m_record->record = std::move(record);
-    m_record->stream.attach_record(m_record->record);
+    m_record = takeRecord();
+    m_record->attach(std::move(record));
 }
 
 Statement::~Statement() noexcept(false)
@@ -116,17 +222,18 @@
     if (!m_record) {
         return;
     }
-    m_record->stream.flush();
-    m_record->stream.detach_from_record();
+    m_record->detach();
     // A statement left by an exception writes nothing, as one whose message could not be made.
     if (std::uncaught_exceptions() == m_exceptions) {
         APPKIT_LOGGER::get().push_record(std::move(m_record->record));
     }
+    // Last, so that a stream whose message or sink failed with an exception is freed and never used again.
+    giveBackRecord(std::move(m_record));
 }
 
 std::ostream& Statement::stream()
 {
-    return m_record->stream.stream();
+    return m_record->out();
 }
 
 // Constant-initialised, so a statement in any static initialiser already sees every level enabled.
